The thread test for the status viewer renders only in blocks of 512 frames and runs for a fixed 3 seconds, so it meets few of the ways in which the viewer's and the renderer's writes can overlap. Of its six edit-mode note keys, it presses just two.

Please have the test also cover clearly shorter and clearly longer blocks, and press all six note keys in each run. Setting TOLV_TRACKVIEW_SECONDS to a whole number from 1 to 3600 should choose how long each case runs; any other non-empty value should fail the test. The existing case keeps its name, block size and default duration.

The test puts a render thread beside the window thread's drawing and key presses, and it can only catch a lost write if the two threads touch the same words at an unlucky moment. Its value therefore depends on how many different overlaps it produces. At present three things limit that number: a fixed block size, a fixed running time, and a choice of note keys that repeats itself.

The block size is the literal 512, used both for the mix buffer (512 * 2 samples) and for the Render call. CBusyHold describes the busy word as held while a block is rendered, so the block length sets how long the window thread may have to wait and how often it gets a chance to step in. With a single length, there is a single rhythm. Shorter blocks give more frequent boundaries, and longer blocks leave the renderer writing voices for longer stretches while the viewer writes without waiting.

The note keys are a plain mistake in the arithmetic. The loop switches on frames % 9, and case 5 picks noteKeys[frames % 6]. The frames that reach this case are 5, 14, 23, 32 and so on, and their remainders by 6 are 5, 2, 5, 2. Because 9 and 6 share the factor 3, the index never takes another value. The array lists 'Z', 'X', 'C', 'Q', 'W' and 'E', but only 'E' and 'C' are ever pressed, however long the test runs.

A separate counter of the notes played cures this. I index with notes++ % std::size(noteKeys), so the first six visits to case 5 press Z, X, C, Q, W and E in that order, and then the cycle starts again. Changing the 9 in the switch to a number coprime with 6 would also work, but it would change the rhythm of every other key, and the next person to add a case could silently bring the fault back. The counter does not depend on how many cases the switch has.

For the block sizes I turn the test body into a function, DrawAgainstRendering, that takes blockFrames, and let three short tests call it. The case at 512 frames keeps the name DrawingAndControlsAgainstRendering, so anything that selects it by name still finds it. The two new cases use 64 and 2048 frames. Separate tests are better here than a loop over sizes inside one test: a failure names the size that caused it, and one size can be run alone. Three one-line tests also need less machinery than a parameterised suite.

The minimum amount of work needs a second look once the block size varies. The loop goes on until 3 seconds have passed, 100 frames are drawn and 20 blocks are rendered; the comment explains that a sanitizer build may be slow to start. Twenty blocks of 512 are 10240 rendered frames, but twenty blocks of 64 would be only 1280, which is hardly any music and few voices ended. So I compute minBlocks as the larger of 20 and 20 * 512 / blockFrames. That gives 160 blocks at 64 frames, 20 at 512 as today, and 20 at 2048, where the plain quotient would be 5. No case asks for less than the present test does.

The running time becomes the result of a small function, RunTime, which reads TOLV_TRACKVIEW_SECONDS. The demo tests already take an option from the environment in TOLV_DEMO_PNG, so this follows an existing habit and needs no command-line handling. When the variable is unset or empty, the answer is 3 seconds, the same as now. The default stays short because the three cases together already take about 9 seconds, and a longer default would be a burden on every ordinary run.

A wrong value should not pass unnoticed, because somebody who asks for a long run and gets a short one would trust the result too much. With "600" each case runs for 600 seconds. With "0", "10m" or "abc" the function records a test failure that quotes the value, and the case then goes on with 3 seconds. The check on *end catches trailing text as well as input with no digits at all, since strtol then leaves end at the start of the text. The upper limit of 3600 catches a slip of the keyboard and also the value strtol returns on overflow.

RunTime is called while the render thread is already running, so it must not leave the function early. A fatal assertion that returned from there would destroy a joinable std::thread and end the whole program. This is why it uses ADD_FAILURE and returns a usable duration. The fatal assertions on the path and on the loaded song stay where they are, at the start of the body, and they work in a function that returns void.

To pin down the note keys, I add one expectation after render.join(): notes must be at least the number of entries in noteKeys. It is certain to hold, because the loop draws at least 100 frames, and among frames 0 to 99 the remainder 5 by 9 occurs 11 times. If someone later lowers the frame minimum or makes the switch much longer, this check reports that some keys are no longer reached.

The closing check, that every voice no channel lists is free, now runs after each of the three block sizes and is itself unchanged. I expect it to hold for 64 and 2048 as it does for 512, since Render takes the number of frames as an argument and the render thread is joined before the lists are read. I considered checking the mute bits at the end too, but their expected value depends on how the viewer handles its solo and mute keys, which would have to be checked first, and that is a different question from block size and duration.

The remaining changes are small. The mix buffer is sized from blockFrames, so it always holds the two samples per frame that Render writes. The includes gain algorithm for std::max and std::fill, and cstdlib for getenv and strtol. The comment at the top of the file names the three block lengths and the variable, because that is where somebody chasing a rare race will look first.

@@ -6,10 +6,16 @@
 // same words: none of those writes may be lost, so afterwards every voice
 // no channel lists is free. Under ThreadSanitizer the viewer's read-only
 // drawing is suppressed (tests/tsan.supp); the three written words are not.
+// There is a case each for blocks of 512, 64 and 2048 frames: the length of
+// a block sets how often and for how long the two threads meet.
+// TOLV_TRACKVIEW_SECONDS=N runs every case for N seconds instead of 3, to
+// look for a rare interleaving.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <thread>
@@ -27,7 +33,25 @@
   return "";
 }
 
-TEST(TrackViewThreads, DrawingAndControlsAgainstRendering) {
+// How long a case runs: TOLV_TRACKVIEW_SECONDS, or 3 seconds when it is not
+// set. A value that is no whole number from 1 to 3600 fails the test, which
+// then goes on with 3 seconds: the render thread must still be joined.
+std::chrono::seconds RunTime() {
+  constexpr std::chrono::seconds Usual{3};
+  const char* text = std::getenv("TOLV_TRACKVIEW_SECONDS");
+  if (!text || !*text) return Usual;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end || seconds < 1 || seconds > 3600) {
+    ADD_FAILURE() << "TOLV_TRACKVIEW_SECONDS is \"" << text << "\", not a whole number from 1 to 3600";
+    return Usual;
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// One run: the song renders in blocks of blockFrames while this thread draws
+// and presses keys; then the voices are checked.
+void DrawAgainstRendering(int32_t blockFrames) {
   const std::string path = FirstIt();
   ASSERT_FALSE(path.empty());
   trackviewtest::CorpusBench b(path);
@@ -39,10 +63,10 @@
   std::atomic<bool> stop{false};
   std::atomic<int64_t> blocks{0};
   std::thread render([&] {
-    std::vector<int32_t> mix(512 * 2);
+    std::vector<int32_t> mix(size_t(blockFrames) * 2);
     while (!stop.load()) {
       std::fill(mix.begin(), mix.end(), 0);
-      song->Render(mix.data(), 512);
+      song->Render(mix.data(), blockFrames);
       if (song->playState != 1) {
         // As the player rewinds: under the song's busy word, never beside a
         // live-device call.
@@ -53,12 +77,15 @@
     }
   });
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  const auto end = std::chrono::steady_clock::now() + RunTime();
   int64_t frames = 0;
+  int64_t notes = 0;  // edit notes pressed
   const int32_t noteKeys[] = {'Z', 'X', 'C', 'Q', 'W', 'E'};
-  // A few seconds, and at least 100 frames against 20 blocks (a sanitizer
-  // build may be slow to start).
-  while (std::chrono::steady_clock::now() < end || frames < 100 || blocks.load() < 20) {
+  // The run time, and at least 100 frames against 20 blocks (a sanitizer
+  // build may be slow to start); of short blocks as many as make up 20
+  // blocks of 512 frames, so the song gets as far.
+  const int64_t minBlocks = std::max(20, 20 * 512 / blockFrames);
+  while (std::chrono::steady_clock::now() < end || frames < 100 || blocks.load() < minBlocks) {
     b.h.Frame();
     switch (frames % 9) {
       case 0:
@@ -78,9 +105,10 @@
         break;
       case 5: {
         // The edit notes go to the live device, which the viewer calls
-        // under the song's busy word.
+        // under the song's busy word. They have their own count: the frames
+        // that come here leave only two remainders by 6.
         key(VK_TAB, true);
-        key(noteKeys[frames % 6]);
+        key(noteKeys[notes++ % std::size(noteKeys)]);
         key(VK_OEM_MINUS);
         key(VK_TAB, true);
         break;
@@ -92,6 +120,7 @@
   }
   stop.store(true);
   render.join();
+  EXPECT_GE(notes, int64_t(std::size(noteKeys))) << "some edit notes were never pressed";
 
   // Every voice a channel does not list is free: no mark of the viewer's
   // was written over a voice the renderer freed.
@@ -108,4 +137,12 @@
     }
 }
 
+TEST(TrackViewThreads, DrawingAndControlsAgainstRendering) { DrawAgainstRendering(512); }
+
+// The renderer stops between blocks often, and each block is soon over.
+TEST(TrackViewThreads, DrawingAndControlsAgainstShortBlocks) { DrawAgainstRendering(64); }
+
+// The renderer works on for long while the viewer draws and marks.
+TEST(TrackViewThreads, DrawingAndControlsAgainstLongBlocks) { DrawAgainstRendering(2048); }
+
 }  // namespace
